When an account record from the ZRB table yields an incomplete debit account, nothing says why. A number that is refused as an IBAN disappears from the account without a reason. A record without currency or street, or with a postal code that gives no country, passes without any trace, even when the account is marked done. Write one informational log line for each such record, naming the record and everything missing or refused, including the reason for a refused number. Keep account numbers, names and addresses out of the log. The returned account and findings must stay as they are.

The weak point is the number. When the row has a value under `Keys::number`, the code asks `validator.isValid(*number)` and calls `setNumber` only on success. On failure nothing happens: the boolean has already thrown away the cause, and the account simply has no number. A mistyped check digit, a foreign IBAN and an old account number in a domestic notation all end the same way, and so does a row with no number at all.

The findings from `m_validator.validate` do not close this gap. They are a set of enum values, and the one that concerns the number is `invalidIBAN`. By the time the view model reads the account, a refused number is already gone, so the validator can probably say only that there is no valid IBAN. The reason is known at one moment, right after `isValid` returns false, and that is where I have to pick it up.

There is a second kind of silence. `DebitAccountValidator` has nine checks, and none of them concerns the currency, the street or the country. If the row has no currency, `setCurrency` is not called, and with an otherwise complete record `errors.empty()` holds and `setIsDone(true)` runs. The account then looks finished although something is missing. An empty street line, or a postal code for which `countryForPostalCode` finds nothing, goes the same way.

The reason cannot travel in the return value. `Answer` is a pair of the account and `DebitAccountValidator::Errors`, and both types belong to headers that other code depends on. Putting additional values into `errors` would be worse, because it would change which accounts are marked done and what the import shows for them. A log line leaves the result alone and still gives whoever looks into an import something to read.

`IBANValidator` already offers what I need: `validate` returns an `Error` with a code, a position and a `checksumCorrect` flag. The catch is blanks. `isValid` removes them first, while `validate` takes the text as it is, so passing a grouped number straight to `validate` would blame the first blank instead of the real fault. I therefore remove the blanks before asking for the reason. The position is 0-based, so I add 1 for the reader and say that blanks are not counted. Should `validate` find nothing wrong after all, a general text stands in. I keep `isValid` as the decision, so exactly the same numbers are accepted as today, and the second look-up happens only for refused ones.

I gather the remarks in a `QStringList` while the fields are filled and write them once at the end. Logging at each spot would be shorter, but it would scatter one record over several lines, and at that point the code does not yet know whether the account ends up done. With one line per record, the opening words can state that: the record either is incomplete or is done with gaps. The validator's findings follow the remarks in the order of the set, which is the order of their codes.

For the findings I use a list indexed by the enum value, since the header numbers the checks explicitly from 0 to 8. `QStringList::value` returns an empty string for an index outside the list, so a check added later would give an empty entry rather than a crash. The IBAN reasons get a `switch` instead, because one of them needs the position and another depends on `checksumCorrect`. It has no `default`, so the compiler can warn when a new code has no text.

Take record 3 with a valid German IBAN as its number and everything else in order. Today the account gets no number, the set probably holds `invalidIBAN`, and nobody learns that the country was the obstacle. Afterwards the account and the set are the same, and the log probably reads "Account record 3 is incomplete: number not taken as IBAN: its country is neither CH nor LI; no valid IBAN". The last part repeats the finding, which I accept because it shows what the validator itself said.

Now take record 5, complete except for its currency. Today `errors` is empty, the account is marked done, and the missing currency goes unnoticed. Afterwards it is still marked done, and the log says "Account record 5 is done, with gaps: no currency". A record with nothing to remark on writes no line, so a clean import stays quiet.

I choose the informational level rather than a warning. An incomplete account is an expected outcome of this import and still goes back to the caller, so it is not a program fault. It also keeps any test setup that treats warnings as failures unaffected. The text gives the record number and reasons, but no account number, name or address, because logs tend to be passed on when someone asks for help. The record number is printed as it comes in, so the default account appears as record 0.

A few edge cases need care. When the postal code itself is missing, the validator already has `emptyPostalCode` for it, so the country remark is made only when a postal code is there; otherwise one gap would be named twice. The street remark tests `streetLine` before `StreetParser` sees it, so it means that both address columns are empty, not that the parser found no street. The storage location is worth checking: if the validator objects to an empty one for every imported account, every record gets a line, though that would also mean that no imported account is ever done today.

A test should catch the informational message for a refused number and check that it names the record and the reason but does not contain the number itself. A second should use a grouped number with one wrong digit and expect the reason to be about the check digits, not about a blank. A third should leave out only the currency and expect `isDone` to be true, an empty set and the remark. A complete record should produce no message at all.

@@ -2,7 +2,8 @@
  * Builds a debit account with its old-version data and its address from one row of the account
  * table, then validates it. The fields are filled first, because the validator reads the finished
  * account through a view model and its findings decide whether the account is marked done. The
- * account and the findings go back together, so an incomplete account is still returned.
+ * account and the findings go back together, so an incomplete account is still returned. What is
+ * missing or was refused is also logged, one line for a record.
  */
 #include "zrbdebitaccountserialization.h"
 
@@ -18,9 +19,60 @@
 #include <rules/streetparser.h>
 #include <yorvel/qzaccounttype.h>
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// The messages name the record and what is wrong with it, but no account number, name or address:
+// a log may be passed on.
+Q_LOGGING_CATEGORY(zrbAccounts, "tarnwick.import.zrb.accounts")
+
+/// Why \a validator refuses \a number.
+QString refusalReason(const IBANValidator &validator, const QString &number)
+{
+    using Code = IBANValidator::Error::Code;
+    // isValid() ignores blanks, validate() would report the first one.
+    if (const auto error = validator.validate(QString(number).remove(u' '))) {
+        switch (error->code) {
+        case Code::tooShort:
+            return u"it is too short"_s;
+        case Code::tooLong:
+            return u"it is too long"_s;
+        case Code::checksumIncorrect:
+            return u"its check digits are wrong"_s;
+        case Code::incorrectISO:
+            return u"its country is neither CH nor LI"_s;
+        case Code::firstLettersNotISO:
+            return u"it does not begin with a country code"_s;
+        case Code::invalidCharacter:
+            return u"character %1 (blanks not counted) is not allowed there"_s.arg(
+                error->position + 1);
+        case Code::unknownISO:
+            return u"no IBAN format is known for its country"_s;
+        case Code::incorrectFormat:
+            return error->checksumCorrect
+                       ? u"it does not fit its country's format, though its check digits are right"_s
+                       : u"it does not fit its country's format"_s;
+        }
+    }
+    return u"it is not a valid IBAN"_s;
+}
+
+QString findingText(DebitAccountValidator::Error finding)
+{
+    // The position of a text must equal the value of its check.
+    static const QStringList texts = {
+        u"no name"_s,        u"no file template"_s,         u"no format"_s,
+        u"no holder name"_s, u"no postal code"_s,           u"no town"_s,
+        u"no valid storage location"_s, u"no valid IBAN"_s, u"no valid fee IBAN"_s};
+    return texts.value(int(finding));
+}
+
+} // namespace
 
 const QStringList &ZRBDebitAccountSerialization::keyNames()
 {
@@ -41,6 +93,9 @@
 ZRBDebitAccountSerialization::Answer
 ZRBDebitAccountSerialization::debitAccount(const CBFReader::Row &row, int recordNumber)
 {
+    // For the log: what is noticed while the fields are filled, then the validator's findings.
+    QStringList remarks;
+
     DebitAccount *account = DebitAccount::create(m_context);
     account->setName(row.text(Keys::name));
     account->setEbankingBrowser(QString());
@@ -63,9 +118,16 @@
         // stays in the old-version data alone.
         if (validator.isValid(*number))
             account->setNumber(*number);
+        else
+            remarks.append(u"number not taken as IBAN: "_s + refusalReason(validator, *number));
+    } else {
+        remarks.append(u"no account number"_s);
     }
+    // The validator has no check for the currency, the street and the country.
     if (const auto currency = row.text(Keys::currency))
         account->setCurrency(currency->toUpper());
+    else
+        remarks.append(u"no currency"_s);
     account->setIsDefault(recordNumber == 0);
     account->setStorageLocation(QString());
     account->setIsActive(true);
@@ -89,12 +151,16 @@
     if (!streetLine.isEmpty())
         streetLine += u' ';
     streetLine += row.text(Keys::address3).value_or(QString());
+    if (streetLine.isEmpty())
+        remarks.append(u"no street"_s);
     const StreetParser street(streetLine);
     address->setStreet(street.street());
     address->setBuildingNo(street.buildingNo());
     address->setPostalCode(row.text(Keys::zip));
     // Reads the postal code back from the address, so it must follow the line that sets it.
     address->setCountryCode(countryForPostalCode(address->postalCode()));
+    if (address->postalCode() && address->countryCode().value_or(QString()).isEmpty())
+        remarks.append(u"no country found for its postal code"_s);
 
     DebitAccountValidator::Errors errors;
     {
@@ -105,6 +171,16 @@
     }
     if (errors.empty())
         account->setIsDone(true);
+
+    for (const auto finding : errors)
+        remarks.append(findingText(finding));
+    // Not a warning: an incomplete account is an expected result of the import.
+    if (!remarks.isEmpty()) {
+        qCInfo(zrbAccounts).noquote().nospace()
+            << "Account record " << recordNumber
+            << (errors.empty() ? " is done, with gaps: " : " is incomplete: ")
+            << remarks.join(u"; "_s);
+    }
     return {account, errors};
 }
 
